The import test for PrefsStore mixes documents that must be accepted with documents that must be rejected in one table, and a null error text decides which checks a row gets. That makes both the table and the loop harder to read than they need to be. Give accepted and rejected documents a test each, with straight-line checks, and keep every document and every expectation.

ImportChecksEveryMemberBeforeChangingAnything currently does two jobs. Three rows of its table carry nullptr as errorPart, which means "accepted", and the rows after them carry a piece of the expected error text. The loop runs ImportJson, stores the result in ok and then branches on c.errorPart into two sets of checks that share no expectation. The name describes only the rejected half, so a failure on an accepted document is reported under a title about something else.

The setup is mixed in the same way. The Flush call and the before snapshot matter only to the rejected branch, which compares ToJson with before and expects HasUnflushedChanges to be false. The "stale" starting value of error matters only to the accepted branch, which proves that a successful import clears the text. I want each of these next to the checks that need it. A lambda or helper around the shared import call would keep the sentinel and the branch, and the shared part is only a parse and one call. Two tests remove the condition itself, at the cost of a second short loop.

The accepted documents become a plain array of strings in ImportAcceptsStringsAndIntegersInRange. Each iteration builds a store with Coins set to 7, imports the document, and checks the result, the cleared error and each imported member. In the rejected test, errorPart is then always a real string, so its nullptr comment goes away and the four rejection checks run unconditionally. There, error can start empty: string::find for a non-empty piece returns npos in "stale" and in an empty string alike, so an import that fails without setting a message is still caught. The comment about the ends of the 32-bit range has to be split as well, because the passing and the failing values no longer share a table.

Take the document with Coins 10, UserName "AirFrog7" and an empty string for Empty. Today its nullptr selects the first branch, which expects success, an empty error and three matching members. In the new test it gets exactly those expectations with no selection step, and Coins has to change from 7 to 10. Take {"Coins": -2147483649} next. Today its errorPart is non-null, so the else branch expects failure, the out-of-range text, an unchanged store and no unflushed changes. The new loop expects the same four things directly.

The empty object deserves care, since it has no members to compare. For {}, both the present and the new test check only that the import succeeds and that error is cleared, and I leave that as it is. The accepted loop does not need the flush or the snapshot, because none of its checks reads them. What the two tests must pin down together is the boundary: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 fail. PrefsStore itself needs no change, as only the arrangement of the checks moves.

@@ -34,17 +34,33 @@
   EXPECT_EQ(store.GetString("Raw"), "ab\xff") << "the stored value itself is untouched";
 }
 
+TEST(PrefsJson, ImportAcceptsStringsAndIntegersInRange) {
+  // Max and Min are the two ends of the 32-bit range; the next test goes one step past each.
+  const char* const documents[] = {
+      R"({"Coins": 10, "UserName": "AirFrog7", "Empty": ""})",
+      R"({"Max": 2147483647, "Min": -2147483648, "Zero": 0})",
+      R"({})",
+  };
+  for (const char* json : documents) {
+    SCOPED_TRACE(json);
+    PrefsStore store;
+    store.SetInt("Coins", 7);
+    // Starts non-empty to prove that a successful import clears the text.
+    std::string error = "stale";
+    const Json doc = Json::parse(json);
+    EXPECT_TRUE(store.ImportJson(doc, error)) << error;
+    EXPECT_EQ(error, "");
+    for (const auto& [k, v] : doc.items()) EXPECT_EQ(store.ToJson()[k], v);
+  }
+}
+
 TEST(PrefsJson, ImportChecksEveryMemberBeforeChangingAnything) {
   struct Case {
     const char* json;
-    const char* errorPart;  // nullptr: accepted
+    const char* errorPart;
   };
-  // The accepted rows reach both ends of the 32-bit range, and the first rejected ones go one step
-  // past each: 2147483647 passes, 2147483648 fails.
+  // The first two rows go one step past each end of the 32-bit range.
   const Case cases[] = {
-      {R"({"Coins": 10, "UserName": "AirFrog7", "Empty": ""})", nullptr},
-      {R"({"Max": 2147483647, "Min": -2147483648, "Zero": 0})", nullptr},
-      {R"({})", nullptr},
       {R"({"Ok": 1, "Coins": 2147483648})", "\"Coins\": 2147483648 is outside the 32-bit"},
       {R"({"Coins": -2147483649})", "\"Coins\": -2147483649 is outside the 32-bit"},
       {R"({"Coins": 18446744073709551615})", "\"Coins\""},
@@ -70,20 +86,11 @@
     // change would show up below.
     store.Flush();
     const Json before = store.ToJson();
-    // Starts non-empty to prove that a successful import clears the text.
-    std::string error = "stale";
-    const Json doc = Json::parse(c.json);
-    const bool ok = store.ImportJson(doc, error);
-    if (!c.errorPart) {
-      EXPECT_TRUE(ok) << error;
-      EXPECT_EQ(error, "");
-      for (const auto& [k, v] : doc.items()) EXPECT_EQ(store.ToJson()[k], v);
-    } else {
-      EXPECT_FALSE(ok);
-      EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-      EXPECT_EQ(store.ToJson(), before);
-      EXPECT_FALSE(store.HasUnflushedChanges());
-    }
+    std::string error;
+    EXPECT_FALSE(store.ImportJson(Json::parse(c.json), error));
+    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    EXPECT_EQ(store.ToJson(), before);
+    EXPECT_FALSE(store.HasUnflushedChanges());
   }
 }
 
